The deletion sequences in this test run under one machine root from start to finish. The host can be given another machine root between two deletions, and the same engine path then means a different file. A deletion that kept using the folder it holds open would remove the file of the wrong machine, and no sequence here would show it. Sequences should be able to move to another machine root and back, and the trees left under each root should be part of what is compared. Include sequences where the file exists under both roots, and where it is missing under the new one.

A `Step` today is one of two things: an engine path to delete, or a change made to the drive. `run` plants the drive, goes through the steps, collects a code for each deletion and returns those codes with one `tree` of `drive()`. Everything in it refers to `root_`, the fixture's only machine root, so no sequence can express that the machine itself is exchanged between two deletions.

That matters because of what `host::FileDeletion` promises. It holds open the folder that the last file's walk reached, and deletes the next file by name in that folder when the path is the same up to its last separator. It also remembers the machine root that was set at that time, because `C:\app\a` under one root and `C:\app\a` under another are spelled alike and are different folders. If the root were left out of that decision, the spelling alone would send the deletion to the wrong machine.

The case "another machine root set between two files of a folder" shows the failure to guard against. After `C:\app\a\one` is deleted under the first root and the second root is set, `C:\app\a\two` exists under both. A correct deletion removes the second root's `two`. One that trusted only the spelling would remove the first root's `two` and still report `kErrorSuccess`, which is 0. The codes alone cannot tell these apart, so the trees of both roots have to be in the result.

Under the present lines this sequence cannot be written at all. The nearest one deletes `one` and `two` under `root_`, gives the codes 0 and 0, and returns a tree without `app/a/one` and `app/a/two`. Under the new lines, `run` returns two trees for the whole sequence: the other root's, which should lack `app/a/one` and `app/a/two`, and then the first root's, which should lack `app/a/one` and `app/a/three` but still have `app/a/two`. A stale folder would leave `two` in the first tree and take it from the second.

The second case makes the code speak as well. After the root changes, a `meanwhile` step removes `app/a/two` under the new root, and then `C:\app\a\two` is deleted. Plain `deleteFile` should give `kErrorFileNotFound`, which is 2, since the folder is there and the file is not. A deletion through the old folder would find the first root's `two` and give 0. For this to work, `meanwhile` has to receive the drive of the root that is set at that moment, so `run` passes `driveOf(*other)` while the other root is in force and `drive()` otherwise.

I could write a separate test with its own expectations, but this fixture already works by running one sequence with both ways of deleting. Making the root change a kind of step keeps `deleteFile` as the reference, and I do not have to restate its results by hand. It also lets a root change be combined with the steps that exist already. A small `RootChange` enum in `Step` with the default `None` leaves `remove` and `meanwhile` as they are.

For the second root I use another `ScopedMachineRoot`. It sets itself as the machine root when constructed, and sets the previous root again when destroyed, so nesting one inside `run` is what it is made for. An `std::optional` gives the steps control over that lifetime. The catch is that destruction also deletes everything under the root, so the tree has to be read before `reset`. `leaveOther` does both in that order, and it runs on a leave step, before entering a further root, and at the end of the sequence for one that never goes back.

`plant` has to work for any drive now, because the other root starts empty. The overload that takes a folder does the planting, and the one without arguments passes `drive()`, so existing calls keep their meaning. The link is made to `outside/kept` below the same folder, so the second drive does not point into the first. `driveOf` keeps the `/drive_c` suffix in one place.

The result's second half becomes a vector of trees instead of one tree. The other roots come first, in the order they are left, and the first root's tree is last. A sequence that never changes the root gives a vector with one element, the same tree as before. The comparison probably needs no change, since vectors of maps compare and print in GoogleTest as the single map does, but I still have to check that the assertions compare the second half as a whole.

The way back is the weaker part of the check. By the time `C:\app\a\three` is deleted, the other root has been removed from the disk, so even a stale folder would lack the name and the deletion would be tried again by its path. The step still pins down that the sequence carries on properly under the first root. The strong evidence comes from the step into the other root, where both folders exist and hold a file of the same name.

@@ -1,5 +1,6 @@
 // Files deleted one after another through the folder held open give what deleteFile gives, file
-// by file, and leave the same tree: the same sequence of paths is run by both on the same drive.
+// by file, and leave the same tree: the same sequence of paths is run by both on the same drive,
+// and on that of another machine root where the sequence goes there.
 #include "host/FileDeletion.h"
 
 #include <gtest/gtest.h>
@@ -7,6 +8,7 @@
 #include <filesystem>
 #include <functional>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -36,45 +38,69 @@
     return entries;
 }
 
-// One step of a sequence: a path to delete, or a change made to the drive between deletions
-// (by its native paths below the drive's folder).
+// Whether a step sets another machine root, with a drive planted alike, or goes back to the first.
+enum class RootChange { None, Enter, Leave };
+
+// One step of a sequence: a path to delete, a change made between deletions to the drive of the
+// machine root then set (by its native paths below the drive's folder), or a change of the root.
 struct Step {
     const char* path = nullptr;
     std::function<void(const std::string& drive)> change;
+    RootChange root = RootChange::None;
 };
 
 Step remove(const char* path) { return Step{path, nullptr}; }
 Step meanwhile(std::function<void(const std::string& drive)> change) { return Step{nullptr, std::move(change)}; }
+Step enterOtherRoot() { return Step{nullptr, nullptr, RootChange::Enter}; }
+Step leaveOtherRoot() { return Step{nullptr, nullptr, RootChange::Leave}; }
 
 class HostFileDeletion : public testing::Test {
 protected:
     // The drive every sequence starts from: two folders of files, one with a name in other case
     // and a link to a file outside the machine's folders of the product.
-    void plant() {
+    static void plant(const std::string& folder) {
         std::error_code ignored;
-        fs::remove_all(drive(), ignored);
+        fs::remove_all(folder, ignored);
         for (const char* name : {"app/a/one", "app/a/two", "app/a/three", "app/a/Mixed.txt", "app/b/one",
                                  "app/b/two", "app/b/sub/deep", "outside/kept"}) {
-            writeNativeFile(drive() + "/" + name, name);
+            writeNativeFile(folder + "/" + name, name);
         }
-        fs::create_symlink(drive() + "/outside/kept", drive() + "/app/a/link");
+        fs::create_symlink(folder + "/outside/kept", folder + "/app/a/link");
     }
-    std::string drive() const { return root_.path() + "/drive_c"; }
+    void plant() { plant(drive()); }
+    static std::string driveOf(const ScopedMachineRoot& root) { return root.path() + "/drive_c"; }
+    std::string drive() const { return driveOf(root_); }
 
     // Runs the steps with the delete given, from the planted drive: each deletion's code, then
-    // the drive as it is left.
-    std::pair<std::vector<uint32_t>, std::map<std::string, std::string>> run(
+    // the drives as they are left, those of other machine roots in their order and the first last.
+    std::pair<std::vector<uint32_t>, std::vector<std::map<std::string, std::string>>> run(
         const std::vector<Step>& steps, const std::function<host::Result(const char*)>& deleteFile) {
         plant();
         std::vector<uint32_t> codes;
+        std::vector<std::map<std::string, std::string>> drives;
+        std::optional<ScopedMachineRoot> other;
+        // The other root goes with everything in it, so its drive is read before.
+        const auto leaveOther = [&] {
+            if (!other) return;
+            drives.push_back(tree(driveOf(*other)));
+            other.reset();
+        };
         for (const Step& step : steps) {
-            if (step.change) {
-                step.change(drive());
+            if (step.root != RootChange::None) {
+                leaveOther();
+                if (step.root == RootChange::Enter) {
+                    other.emplace();
+                    plant(driveOf(*other));
+                }
+            } else if (step.change) {
+                step.change(other ? driveOf(*other) : drive());
             } else {
                 codes.push_back(deleteFile(step.path).code);
             }
         }
-        return {codes, tree(drive())};
+        leaveOther();
+        drives.push_back(tree(drive()));
+        return {codes, drives};
     }
 
     ScopedMachineRoot root_;
@@ -110,6 +136,13 @@
               fs::rename(drive + "/app/a/two", drive + "/app/a/Two");
           }),
           remove("C:\\app\\a\\two")}},
+        {"another machine root set between two files of a folder, then the first again",
+         {remove("C:\\app\\a\\one"), enterOtherRoot(), remove("C:\\app\\a\\two"), remove("C:\\app\\a\\one"),
+          leaveOtherRoot(), remove("C:\\app\\a\\three")}},
+        {"a file missing under another machine root and there under the first",
+         {remove("C:\\app\\a\\one"), enterOtherRoot(),
+          meanwhile([](const std::string& drive) { fs::remove(drive + "/app/a/two"); }),
+          remove("C:\\app\\a\\two")}},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
